The DMI records fuzzer checks that a changed row record is well formed, but not that DmiGroupRow can use it again. A row that the module writes and then refuses or alters at the next load would pass unnoticed. After a run that leaves a changed row record, the fuzzer should also confirm that the record loads whole, that its attributes with 16-bit ids are found, and that loading leaves the stored bytes alone.

At the end of a run, the fuzzer compares rowAfter with rowImage. If the bytes are non-empty and differ, it asks wellFormedRow whether the record is sound. That is the fuzzer's own reading of the format. DmiGroupRow applies its own rules when it loads a record, and a record that it refuses leaves the row empty, to be replaced at the next write. If the writing side and the loading side ever disagree, the next publishing call silently loses the row's values, and the present check still passes.

The direct way to close this gap is to let DmiGroupRow read its own output. I construct a second row over the same bag after the existing check and compare its image with rowAfter. Making wellFormedRow stricter would only refine the fuzzer's idea of the format, and it still would not show what the class accepts. The comparison uses buffer() and used(), so a refused record, a shortened one and one with altered bytes all fail in the same place. I then step through the stored records and ask hasAttribute for each id. Finally, once the second row is destroyed and has therefore flushed, I read the record again and expect the same bytes. The second row gets kKeepExpiryStamp, because this pass has no reason to ask for a new stamp.

Two cases need care. A planted record may carry an attribute id above 0xFFFF, while hasAttribute takes a uint16_t. Truncating such an id would ask about a different attribute, so I skip the lookup for it; its bytes are still covered by the image comparison. A planted record that is still stored unchanged may be malformed, and DmiGroupRow may rightly refuse it. The reload therefore stays under the same condition as the existing check: rowAfter is not empty and differs from rowImage. It also runs after wellFormedRow has passed, so stepping by the stored record sizes stays within the record.

Take an input with no planted row, the never-expires lifetime and one operation that sets integer id 5, type 5, to 7. The row record is 27 bytes: a 12-byte head and one 15-byte attribute record. Under the present lines the run only establishes that these 27 bytes are well formed. Under the new lines a second row must hold the same 27 bytes and find id 5, and the bag must still hold those bytes afterwards. If loading refused the record, the image would not match and the fuzzer would trap with "a written row not taken in whole". By contrast, a planted 4-byte row that is still stored unchanged at the end is neither judged nor reloaded, as rowAfter equals rowImage.

The input layout stays as it is, so existing inputs decode to the same operations. The index check still judges indexAfter, which is read before the reload. Useful seeds would be the single-integer row above, a row with several attributes including a string, and a planted row with an id above 0xFFFF that then gains another attribute. The comment at the top that lists what the fuzzer checks should mention the reload too.

@@ -2,7 +2,8 @@
 // them, loaded by DmiGroupRow and DmiRowIndex, changed and flushed. Beyond
 // crashes, hangs, leaks and undefined behaviour it checks that whatever the row
 // and its index write back is well formed: a row record of the row's key whose
-// attribute records fill it exactly, an index whose entries fill it exactly.
+// attribute records fill it exactly, an index whose entries fill it exactly; and
+// that a changed row record, loaded again, is taken in whole and left as stored.
 // Allocations can be made to fail along the way.
 //
 // Input: key mask, lifetime, the row record (u16 length), the index record
@@ -65,6 +66,26 @@
 bool wellFormedIndex(const Bytes& index) {
     return index.size() >= kIndexHeadSize &&
            kIndexHeadSize + uint64_t(getU32(&index[kIndexEntryCountOffset])) * kIndexEntrySize == index.size();
+}
+
+// Loads a well-formed row record that the module wrote, as the next publishing
+// call would: the row must take it in whole, find its attributes, and leave the
+// stored record as it is when it is destroyed unchanged.
+void checkReload(BagFile& bag, const Bytes& row, uint8_t keyMask) {
+    {
+        DmiGroupRow again(bag, kGroup, kInstance, keyMask, kKeepExpiryStamp);
+        if (Bytes(again.buffer(), again.buffer() + again.used()) != row) fail("a written row not taken in whole");
+        size_t offset = kRowHeadSize;
+        while (offset < row.size()) {
+            uint32_t id = getU32(&row[offset + kAttributeIdOffset]);
+            // A planted record may carry a wider id, which no lookup can name.
+            if (id <= 0xFFFF && again.hasAttribute(static_cast<uint16_t>(id)) == 0) {
+                fail("an attribute of a written row not found");
+            }
+            offset += getU32(&row[offset + kAttributeSizeOffset]);
+        }
+    }
+    if (stored(bag, rowBagKey(kGroup, kInstance)) != row) fail("a written row changed by loading it");
 }
 
 std::string text(FuzzInput& in) {
@@ -160,7 +181,10 @@
     }
     Bytes rowAfter = stored(bag, rowKey);
     Bytes indexAfter = stored(bag, indexKey);
-    if (!rowAfter.empty() && rowAfter != rowImage && !wellFormedRow(rowAfter, rowKey)) fail("a malformed row written");
+    if (!rowAfter.empty() && rowAfter != rowImage) {
+        if (!wellFormedRow(rowAfter, rowKey)) fail("a malformed row written");
+        checkReload(bag, rowAfter, keyMask);
+    }
     if (!indexAfter.empty() && indexAfter != indexImage && !wellFormedIndex(indexAfter)) {
         fail("a malformed index written");
     }
